When something goes wrong in the PDF export form benchmarks, the result says little or misleads. An exception ends the whole run, a scratch folder that cannot be made goes unnoticed, "the converter failed" gives no cause, and a conversion that writes no file still counts as a time. Each of the four benchmarks should fail on its own with a message naming the cause and, where known, the file, while the others still run. Exports without pages should count as failures. Keep the office converter's output for reading, and show no page figure when its pages cannot be counted.

The four benchmarks here compare roads to the same PDF, so a time is only worth reading if the work behind it was really done. At present the failure paths are thin. Some outcomes are never looked at, others collapse into one fixed sentence, and exceptions are not handled in any of the benchmark functions. I want each benchmark to end with its own reason when it cannot do its work, and the rest of the run to continue.

The widest gap is exceptions. `BM_PdfEngineRoad` drives `TPDFDocument` directly, and its `BeginDoc`, `NewPage` and `EndDoc` return void, so a refused write most likely arrives as an exception. As far as I know, the benchmark library does not catch what a benchmark function throws, so one unwritable target would terminate the process and take the results of the other benchmarks with it.

The shared inputs have a similar weakness. The constructor calls `::mkdir(kDir, 0755)` and drops the result. If the folder cannot be made, the first sign is some later write failing, and the message then points at an export rather than at the folder. The existing-folder case is normal on a second run, so only an error other than `EEXIST` should count. I raise it as a `std::system_error`, whose text carries both the folder and the system's reason.

Throwing from that constructor is safe because `Inputs()` probably keeps the object in a function-local static. The language then leaves the static uninitialised after an exception and tries again on the next call. Every benchmark that asks for the inputs therefore gets the same clear message instead of a half-built document. The price is another attempt per benchmark, but the folder is the first thing the constructor touches, so that attempt costs nothing noticeable.

To turn exceptions into skips I use a function try block on each benchmark, with one handler that calls a small helper. The helper rethrows the current exception, takes `what()` from a `std::exception`, and falls back to a fixed text for anything else. The platform's own exception class probably derives from `std::exception`. If it does not, the fallback still keeps the run alive, only with a poorer text. Wrapping each body in a lambda would work as well, but it would reindent all four functions for no gain.

`BM_PdfExportForm` has a second problem in its failure path. It sets `TDlgForm::ShowModalHook` and clears it only after the loop, so the early return on a result other than `mrOk` leaves the hook in place. That hook casts any dialog to `TfPDF&`, so a different dialog shown later would throw `std::bad_cast`. Once exceptions are caught and the run goes on, this matters more, because there is more often something running afterwards. A local object whose destructor clears the hook covers the normal end, the early return and the exception. It is declared after the form, so the hook goes before the form does.

The form's message also needs substance. Today a cancelled or refused export gives "the export failed". With the target path and the modal result in the text, a result of 2 gives "the form did not write /tmp/tavrelo-pdf-form/form.pdf (modal result 2)". I also treat zero exported pages as a failure, because a form that answers `mrOk` without pages would otherwise show up as a very fast export.

The engine's road gets the same page check. If the RVF loads nothing, `FormatNextPage` answers false at once, `pages` stays 0, and the benchmark reports the time of an empty document as the floor of the form. I considered checking the item count right after loading, but that would sit inside the timed loop. Testing `pages` after the loop stays outside the measurement and also catches a layout that produces nothing. The library accepts `SkipWithError` after the loop as well as inside it.

The converter is where the most information is lost. `WallTime` maps every nonzero result of `std::system` to -1, and the caller turns -1 into "the converter failed". Suppose the converter exits with status 1. `std::system` returns 256, `WallTime` answers -1, and the status is gone. Under the new lines the same run ends with "the conversion: the converter ended with exit status 1, see /tmp/tavrelo-pdf-form/lo.log". A result that is not a normal exit, including the -1 of a failed start, is reported with its raw wait status.

The opposite case is worse, because it is silent. If the converter exits with 0 but writes nothing, the present code calls `SetIterationTime` with the time of a conversion that did not happen. A file left by an earlier run can even supply a believable page count. So `WallTime` now takes the output path, removes any old file before the clock starts, and requires a non-empty file afterwards. With exit status 0 and no output, the message becomes "the conversion: the converter wrote no /tmp/tavrelo-pdf-form/lo/doc.pdf, see /tmp/tavrelo-pdf-form/lo.log". The removal and the check both lie outside the measured interval.

The same stale-file reasoning applies to the input of that conversion. `SaveRTF` is called without looking at any outcome, and a document from an earlier run would be converted in its place. I remove the old file before saving and test in `BM_LibreOfficeRtfToPdf` that the new one is there. I keep that test out of the constructor on purpose: only this benchmark reads the RTF, and the other three should not be skipped because of it.

The converter's own output goes to `/dev/null` now, which throws away the best explanation available. I send it to a log file in the same folder and name that file in the messages about exit status and missing output. Writing a few lines to a file instead of the null device should not shift the time of a whole process start. The warm-up run stays, but as a static that throws on failure, so a failed warm-up is explained in the same way as a failed iteration and is tried again if the function is entered again.

The page counter after the conversion needs care. `PagesOf` probably answers 0 both when `pdfinfo` is missing and when it cannot read the file. The file is known to exist by then, so skipping the benchmark would punish a machine that only lacks the counting tool. Showing `pages` as 0 is misleading too. I set the counter only when it is positive and otherwise label the row to say that the pages were not counted.

There is no separate test for a benchmark, so the checks are manual ones. A normal run should still show all four rows with their page counters. Putting a stub named `soffice` on the path that exits with 1, and then one that exits with 0 and writes nothing, should give the two converter messages above. Making the folder impossible to create should skip each benchmark that gets as far as its inputs with the folder's name and the system's reason, and the process should still finish its list.

@@ -7,13 +7,20 @@
 // - BM_ToolkitPdf: the toolkit's own PDF printing of the same lines, placed 52 to a page;
 // - BM_LibreOfficeRtfToPdf: the office suite converting the same document saved as RTF (a whole
 //   process, its start included; skipped when it is not installed).
+// A benchmark that cannot do its work is skipped with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchCommon.h"
 #include "app/frmPDF.h"
@@ -34,11 +41,33 @@
 
 std::string FormPath(const char* name) { return std::string(kDir) + "/" + name; }
 
+// The file is there and not empty.
+bool IsWritten(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// For the handler of a benchmark's function: ends that benchmark alone, with the text of the
+// exception being handled.
+void SkipWithException(benchmark::State& state, const std::string& what) {
+  std::string text = "an exception of an unknown class";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  state.SkipWithError((what + ": " + text).c_str());
+}
+
 struct TExportInputs {
   std::vector<std::string> Lines;
   TMemoryStream Rvf;
   TExportInputs() {
-    ::mkdir(kDir, 0755);
+    if (::mkdir(kDir, 0755) != 0 && errno != EEXIST) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), std::string("cannot make the folder ") + kDir);
+    }
     unsigned seed = 2024;
     for (int n = 0; n < kLines; ++n) Lines.push_back(VariedLine(n, seed, 60));
     TRVStyle sheet(nullptr);
@@ -55,7 +84,10 @@
     source.GetViroZere()->SetRVFOptions(options);
     for (const std::string& line : Lines) source.GetViroZere()->GetRVData()->AddNL(Utf8ToUnicode(line), 0, 0);
     source.GetViroZere()->SaveRVFToStream(&Rvf, false);
-    source.GetViroZere()->SaveRTF(Utf8ToUnicode(FormPath("doc.rtf")), false);
+    // The file of an earlier run must not pass for this one.
+    const std::string rtf = FormPath("doc.rtf");
+    std::remove(rtf.c_str());
+    source.GetViroZere()->SaveRTF(Utf8ToUnicode(rtf), false);
   }
 };
 
@@ -76,20 +108,30 @@
   return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 6);
 }
 
-void BM_PdfExportForm(benchmark::State& state) {
+void BM_PdfExportForm(benchmark::State& state) try {
   TExportInputs& in = Inputs();
+  const std::string path = FormPath("form.pdf");
   TfPDF form(nullptr);
+  // The hook goes however the benchmark ends: it would take any other dialog for the form.
+  struct THookReset {
+    ~THookReset() { TDlgForm::ShowModalHook = nullptr; }
+  } reset;
   TDlgForm::ShowModalHook = [](TDlgForm& f) { dynamic_cast<TfPDF&>(f).btnSave->Click(); };
-  for (auto _ : state)
-    if (form.ShowModalEx(&in.Rvf, Utf8ToUnicode(FormPath("form.pdf"))) != mrOk)
-      return state.SkipWithError("the export failed");
-  TDlgForm::ShowModalHook = nullptr;
+  for (auto _ : state) {
+    const auto result = form.ShowModalEx(&in.Rvf, Utf8ToUnicode(path));
+    if (result != mrOk)
+      return state.SkipWithError(("the form did not write " + path + " (modal result " +
+                                  std::to_string(static_cast<int>(result)) + ")").c_str());
+  }
+  if (form.PagesExported() == 0) return state.SkipWithError(("the form exported no pages to " + path).c_str());
   state.counters["pages"] = form.PagesExported();
+} catch (...) {
+  SkipWithException(state, "the form's export");
 }
 
 // The road of the engine for the same document and page: the RVF loaded into the report
 // renderer, laid out for A4 less 20 mm margins at the form's resolution, drawn page by page.
-void BM_PdfEngineRoad(benchmark::State& state) {
+void BM_PdfEngineRoad(benchmark::State& state) try {
   TExportInputs& in = Inputs();
   constexpr int ppi = TfPDF::kRecordingPpi;
   const int margin = MulDiv(20, ppi * 5, 127);
@@ -123,10 +165,13 @@
     }
     pdf.EndDoc();
   }
+  if (pages == 0) return state.SkipWithError("the report renderer laid out no pages from the RVF");
   state.counters["pages"] = pages;
-}
-
-void BM_ToolkitPdf(benchmark::State& state) {
+} catch (...) {
+  SkipWithException(state, "the engine's road");
+}
+
+void BM_ToolkitPdf(benchmark::State& state) try {
   TExportInputs& in = Inputs();
   std::vector<TToolkitPdfPage> pages;
   for (std::size_t i = 0; i < in.Lines.size(); ++i) {
@@ -136,32 +181,48 @@
   const std::vector<TToolkitPdfFont> fonts{{u"DejaVu Sans", 12, false}};
   for (auto _ : state)
     if (!ToolkitWritePdf(Utf8ToUnicode(FormPath("toolkit.pdf")), fonts, pages))
-      return state.SkipWithError("the toolkit's writer failed");
+      return state.SkipWithError(("the toolkit's writer did not write " + FormPath("toolkit.pdf")).c_str());
   state.counters["pages"] = static_cast<double>(pages.size());
-}
-
-double WallTime(const std::string& cmd) {
+} catch (...) {
+  SkipWithException(state, "the toolkit's printing");
+}
+
+// The wall time of the converter's command, which writes `output` and leaves its messages in
+// `log`. An old output is removed first, so that it does not pass for the new one; a failure is
+// raised with its cause.
+double WallTime(const std::string& cmd, const std::string& output, const std::string& log) {
+  std::remove(output.c_str());
   const auto t = std::chrono::steady_clock::now();
   const int rc = std::system(cmd.c_str());
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-  return rc == 0 ? s : -1;
-}
-
-void BM_LibreOfficeRtfToPdf(benchmark::State& state) {
+  if (!WIFEXITED(rc))
+    throw std::runtime_error("the converter did not exit normally (wait status " + std::to_string(rc) + ")");
+  if (WEXITSTATUS(rc) != 0)
+    throw std::runtime_error("the converter ended with exit status " + std::to_string(WEXITSTATUS(rc)) +
+                             ", see " + log);
+  if (!IsWritten(output)) throw std::runtime_error("the converter wrote no " + output + ", see " + log);
+  return s;
+}
+
+void BM_LibreOfficeRtfToPdf(benchmark::State& state) try {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0)
     return state.SkipWithError("LibreOffice is not installed");
   Inputs();
+  const std::string rtf = FormPath("doc.rtf"), pdf = FormPath("lo/doc.pdf"), log = FormPath("lo.log");
+  if (!IsWritten(rtf)) return state.SkipWithError(("the document was not saved as " + rtf).c_str());
   const std::string cmd = "soffice -env:UserInstallation=file://" + FormPath("profile") +
-                          " --headless --convert-to pdf --outdir " + FormPath("lo") + " " + FormPath("doc.rtf") +
-                          " >/dev/null 2>&1";
-  static const bool warm = WallTime(cmd) >= 0;  // its first run makes the profile
-  if (!warm) return state.SkipWithError("the converter failed");
-  for (auto _ : state) {
-    const double s = WallTime(cmd);
-    if (s < 0) return state.SkipWithError("the converter failed");
-    state.SetIterationTime(s);
-  }
-  state.counters["pages"] = PagesOf(FormPath("lo/doc.pdf"));
+                          " --headless --convert-to pdf --outdir " + FormPath("lo") + " " + rtf +
+                          " >" + log + " 2>&1";
+  // Its first run makes the profile.
+  [[maybe_unused]] static const double warm = WallTime(cmd, pdf, log);
+  for (auto _ : state) state.SetIterationTime(WallTime(cmd, pdf, log));
+  const int pages = PagesOf(pdf);
+  if (pages > 0)
+    state.counters["pages"] = pages;
+  else
+    state.SetLabel("the pages were not counted");
+} catch (...) {
+  SkipWithException(state, "the conversion");
 }
 
 }  // namespace
